`Pack` in the seller's tool is one very long function. It parses the command line, checks the options, picks the runtime and the output name, reads and checks the form, inspects the runtime, writes the packed program and prints the summary, with all its variables in scope throughout. It is hard to see which step may change a value or which exit code a refusal gives. Please restructure it so that each stage stands on its own and `Pack` reads as their sequence. Messages, exit codes, the order of the checks and the packed file must stay exactly as they are.

`Pack` currently does the whole job in one body. It declares `definitionPath`, `output`, `runtime`, four flags and a `CodeSigning` at the top, and nearly every later block reads some of them. Further down come `definition`, `program`, `carried`, `windowsProgram`, `options` and `unsignedRuntime`. Nothing in the structure says which of these are still open and which are settled. A reader who wants to know what `runtime` holds when the output name is derived has to follow every branch above that point.

The values really do change on the way. `windows` starts as what the seller typed, and on the Windows tool it becomes true when neither `--portable` nor `--runtime` is given. `runtime` may be empty, then be filled by `FindWindowsRuntime`, or else get the default beside the tool. `output` may be empty until it is built from the form's stem and the runtime's extension. After that point none of them changes, but today only careful reading shows it.

The exit codes are the second difficulty. Wrong usage gives 2, options that contradict each other give 2, and a missing file or a refused form gives 1. Two refusals among the option checks also give 1: a portable pack on the Windows tool without a named runtime, and an encrypted key without a password file. With every `return` in one function, the rule behind these numbers is easy to break when someone adds another check.

I therefore gather what the command line asks for in one struct, `PackRequest`, with the same members and the same defaults as the present locals. `ParsePackArguments` fills it and returns false when the arguments do not fit. `CheckPackOptions` and `ChoosePackFiles` take it by non-const reference, because they complete it. `ReadRuntime`, `WritePacked` and `ReportPacked` take it as const, so the signatures now tell where the request is final.

The parser has two usage failures today: an argument that no branch accepts, and a missing definition path after the loop. Both print `CommandUsage("pack")` and return 2. In the new form both become a false result, and `Pack` prints the usage once. The chain of conditions keeps its order, though no result depends on it: the branch for the definition path takes only a non-empty argument that does not start with a dash, and every other branch compares with an option that does.

`CheckPackOptions` is the one step that returns an `int` instead of a `bool`, since its refusals do not share an exit code. It returns 0 to continue and otherwise the code that `Pack` passes on. I considered letting every step return an exit code, but each of the remaining steps can only fail with one code, so a `bool` is clearer there. Exceptions would be out of place too, because this code reports to `std::cerr` at the spot where it refuses.

A class with the locals as members would have needed fewer changed lines, since the bare names could have stayed. I decide against it because every step could then still read and write every value, and that is precisely the present problem. Free functions with explicit parameters show the dependencies. `ReadForm` is the clearest case: it needs only the path and the force flag, so it takes those two and the string it fills, and it knows nothing of runtimes or signing.

The runtime needs more than its bytes later on. The summary wants to know whether a signature was taken off, and for a portable runtime it prints the library versions from the trailer. I put these three results into `RuntimeProgram`: `bytes`, `carried` and `signatureDropped`. `carried` becomes a `std::optional<portable::Trailer>`, which is what `portable::FindTrailer` returns, so I include `<optional>` directly now that the type is spelled out here.

`DropSignature` runs today between reading the runtime's permissions and building the trailer. I move it to the end of `ReadRuntime`, after the last refusal, so that the bytes are ready to have a form appended when that function succeeds. It works only on the string in memory, while `ReadDefinition` and `fs::status` look at the file by its path, so the move changes neither of their answers. The checks on `windowsProgram` still see the runtime as it was read.

In `WritePacked` the signed and the unsigned route use the same three pieces: program, definition and trailer. Today that list is written out twice. I build it once as a vector of `std::string_view`, which is the type `WriteFileAtomically` takes. The views point at strings that outlive the call, because `program` and `definition` belong to `Pack` and `trailer` is local to the same function. The mode still comes from the runtime, with 0755 when its status cannot be read.

Take the arguments `shop.form --pass-file pw.txt`. Today the loop sets `signing.passwordFile` to `pw.txt` and leaves `sign` false, so `Pack` prints that `--pass-file` and `--timestamp` go with `--sign CERT KEY` and returns 2. Afterwards `ParsePackArguments` returns true with the same values, `CheckPackOptions` prints the same text and returns 2, and `Pack` hands on that 2 before any file is chosen. With `shop.form --sign cert.pem`, the condition `i + 2 < args.size()` is 3 < 3, so the argument falls through to the usage text and exit code 2, both before and after.

For a plain `shop.form` on the Linux tool, the runtime becomes the tool's folder followed by `/orderform`. The output becomes `shop`, since that runtime has no extension. If the form has 120 bytes and all checks pass, the summary reads `packed shop.form (120 bytes) into shop`, now printed by `ReportPacked` from the same values. The exit code is 0 as before. `ReportPacked` may dereference `carried` for a portable pack because `ReadRuntime` has already refused a portable request without one.

The order of the steps needs the most care, because it decides which message a seller sees when several things are wrong. The output name is still compared with the form and the runtime before the form is read, and the form is still checked before the runtime is opened. `Pack` calls the steps in that sequence and stops at the first false. Its own signature does not change, as the command table holds a pointer to a function that takes the argument vector and returns an `int`.

Tests should pin down behaviour and not the new functions, which stay in the unnamed namespace. Useful cases are each refusal with its message and exit code, and a run with two faults at once, such as an empty form together with an unreadable runtime, where only the complaint about the form may appear. A packed file should also be compared byte for byte with runtime, definition and trailer joined. For a runtime that is signed itself, the summary must still say that its signature was left out.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "atomic_file.h"
@@ -135,167 +136,230 @@
     return true;
 }
 
-// Only a regular file is read: a folder opens like a file here but fails (and throws) on
-// the first read.
-int Pack(const std::vector<std::string>& args) {
+// What the command line asks for; CheckPackOptions and ChoosePackFiles fill in what it leaves
+// open, and the steps after them only read it.
+struct PackRequest {
     std::string definitionPath, output, runtime;
     bool force = false, portable = false, windows = false, sign = false;
     CodeSigning signing;
+};
+
+// Takes the command line apart; false when it does not follow the command's usage.
+bool ParsePackArguments(const std::vector<std::string>& args, PackRequest& request) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--force")
-            force = true;
+            request.force = true;
         else if (args[i] == "--portable")
-            portable = true;
+            request.portable = true;
         else if (args[i] == "--windows")
-            windows = true;
+            request.windows = true;
         else if (args[i] == "--sign" && i + 2 < args.size()) {
-            sign = true;
-            signing.certificate = args[++i];
-            signing.key = args[++i];
+            request.sign = true;
+            request.signing.certificate = args[++i];
+            request.signing.key = args[++i];
         } else if (args[i] == "--pass-file" && i + 1 < args.size())
-            signing.passwordFile = args[++i];
+            request.signing.passwordFile = args[++i];
         else if (args[i] == "--timestamp" && i + 1 < args.size())
-            signing.timestampUrl = args[++i];
+            request.signing.timestampUrl = args[++i];
         else if ((args[i] == "-o" || args[i] == "--output") && i + 1 < args.size())
-            output = args[++i];
+            request.output = args[++i];
         else if (args[i] == "--runtime" && i + 1 < args.size())
-            runtime = args[++i];
-        else if (definitionPath.empty() && !args[i].empty() && args[i][0] != '-')
-            definitionPath = args[i];
-        else {
-            std::cerr << CommandUsage("pack");
-            return 2;
-        }
-    }
-    if (definitionPath.empty()) {
-        std::cerr << CommandUsage("pack");
-        return 2;
-    }
-    if (windows && portable) {
+            request.runtime = args[++i];
+        else if (request.definitionPath.empty() && !args[i].empty() && args[i][0] != '-')
+            request.definitionPath = args[i];
+        else
+            return false;
+    }
+    return !request.definitionPath.empty();
+}
+
+// Refuses options that do not go together or lack what they need. Returns 0 to go on, else
+// the exit code.
+int CheckPackOptions(PackRequest& request) {
+    if (request.windows && request.portable) {
         std::cerr << "orderform-tool pack: --windows and --portable exclude each other: the "
                      "portable file is a Linux program, orderform.exe is the Windows one\n";
         return 2;
     }
     // The portable runtime carries the program and the libraries it loads; the form is
     // appended to it in the same way.
-    if (portable && kWindowsTool) {
+    if (request.portable && kWindowsTool) {
         std::cerr << "orderform-tool: the portable runtime is a Linux program; pack it with the "
                      "Linux tool, or name it with --runtime\n";
-        if (runtime.empty()) return 1;
-    }
-    if ((!signing.passwordFile.empty() || !signing.timestampUrl.empty()) && !sign) {
+        if (request.runtime.empty()) return 1;
+    }
+    if ((!request.signing.passwordFile.empty() || !request.signing.timestampUrl.empty()) &&
+        !request.sign) {
         std::cerr << "orderform-tool pack: --pass-file and --timestamp go with --sign CERT KEY\n";
         return 2;
     }
     // The Windows tool makes Windows files unless told otherwise.
-    if (kWindowsTool && !portable && runtime.empty()) windows = true;
-    if (sign && KeyIsEncrypted(signing.key) && signing.passwordFile.empty()) {
-        std::cerr << "orderform-tool pack: the key " << signing.key
+    if (kWindowsTool && !request.portable && request.runtime.empty()) request.windows = true;
+    if (request.sign && KeyIsEncrypted(request.signing.key) &&
+        request.signing.passwordFile.empty()) {
+        std::cerr << "orderform-tool pack: the key " << request.signing.key
                   << " is stored under a password: give the password in a file only you can "
                      "read with --pass-file FILE\n";
         return 1;
     }
-    if (runtime.empty() && windows) {
+    return 0;
+}
+
+// Settles which runtime the form goes onto and what the packed program is called. False when
+// no Windows runtime is found, or when the output is one of the files that are read.
+bool ChoosePackFiles(PackRequest& request) {
+    if (request.runtime.empty() && request.windows) {
         std::string looked;
-        runtime = FindWindowsRuntime(looked);
-        if (runtime.empty()) {
+        request.runtime = FindWindowsRuntime(looked);
+        if (request.runtime.empty()) {
             std::cerr << "orderform-tool pack: no orderform.exe (the Windows customer's program) "
                          "found: looked for "
                       << looked
                       << "; build it with scripts/build-windows.sh, or name it with --runtime\n";
-            return 1;
+            return false;
         }
     }
-    if (runtime.empty())
-        runtime = ToolFolder() + (portable ? "/orderform-portable" : "/" + kRuntimeFileName);
+    if (request.runtime.empty())
+        request.runtime =
+            ToolFolder() + (request.portable ? "/orderform-portable" : "/" + kRuntimeFileName);
     // The packed program is named like the runtime it was made from ("shop.exe" on Windows).
-    if (output.empty())
-        output =
-            Utf8Name(Utf8Path(definitionPath).stem()) + Utf8Name(Utf8Path(runtime).extension());
+    if (request.output.empty())
+        request.output = Utf8Name(Utf8Path(request.definitionPath).stem()) +
+                         Utf8Name(Utf8Path(request.runtime).extension());
     // "pack shop" would otherwise write the packed program over the seller's own text.
     std::error_code same;
-    if (fs::equivalent(Utf8Path(output), Utf8Path(definitionPath), same) ||
-        fs::equivalent(Utf8Path(output), Utf8Path(runtime), same)) {
-        std::cerr << "orderform-tool: " << output
+    if (fs::equivalent(Utf8Path(request.output), Utf8Path(request.definitionPath), same) ||
+        fs::equivalent(Utf8Path(request.output), Utf8Path(request.runtime), same)) {
+        std::cerr << "orderform-tool: " << request.output
                   << " is the definition or the runtime itself; name another output with -o\n";
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Reads the form's text and checks that it may be shipped. Only a regular file is read: a
+// folder opens like a file here but fails (and throws) on the first read.
+bool ReadForm(const std::string& definitionPath, bool force, std::string& definition) {
     // A packed program given as the form would ship the whole program as form text.
     if (LoadPackedForm(definitionPath).ok) {
         std::cerr << "orderform-tool pack: " << definitionPath
                   << " is already a packed order form program, not a form's text; "
                      "`orderform-tool unpack "
                   << definitionPath << "` prints the form it carries\n";
-        return 1;
-    }
-    std::string definition, program;
+        return false;
+    }
     if (!ReadWholeFile(definitionPath, definition)) {
         std::cerr << "orderform-tool: cannot read definition " << definitionPath << "\n";
-        return 1;
+        return false;
     }
     if (definition.size() > 0x7FFFFFFFu) {
         std::cerr << "orderform-tool: definition is too large\n";
-        return 1;
-    }
-    if (!Shippable(definitionPath, definition, force)) return 1;
-    if (!ReadWholeFile(runtime, program)) {
+        return false;
+    }
+    return Shippable(definitionPath, definition, force);
+}
+
+// The runtime as the form is appended to it.
+struct RuntimeProgram {
+    std::string bytes;                         // without a signature of its own
+    std::optional<portable::Trailer> carried;  // what a portable runtime says of itself
+    bool signatureDropped = false;             // the file was signed, `bytes` is not
+};
+
+// Reads the runtime and checks that it is one the request can be packed onto.
+bool ReadRuntime(const PackRequest& request, RuntimeProgram& program) {
+    const std::string& runtime = request.runtime;
+    if (!ReadWholeFile(runtime, program.bytes)) {
         std::cerr << "orderform-tool: cannot read the runtime " << runtime
                   << " (give its path with --runtime)\n";
-        return 1;
-    }
-    const auto carried = portable::FindTrailer(program);
-    if (!carried && !CarriesRuntimeMark(program)) {
+        return false;
+    }
+    program.carried = portable::FindTrailer(program.bytes);
+    if (!program.carried && !CarriesRuntimeMark(program.bytes)) {
         std::cerr << "orderform-tool pack: " << runtime
                   << " is not the customer's order-form program (orderform or "
                      "orderform-portable, built beside this tool); name one with --runtime\n";
-        return 1;
+        return false;
     }
     const WindowsProgramReading windowsProgram =
-        ReadWindowsProgram(Size(program), ReadFromMemory(program));
-    if ((windows || sign) && !windowsProgram.windows) {
+        ReadWindowsProgram(Size(program.bytes), ReadFromMemory(program.bytes));
+    if ((request.windows || request.sign) && !windowsProgram.windows) {
         std::cerr << "orderform-tool pack: " << runtime << " is not a Windows program: "
-                  << (windows ? "--windows packs orderform.exe, the Windows customer's program "
-                                "(name it with --runtime)"
-                              : "only Windows programs are signed; pack with --windows")
+                  << (request.windows
+                          ? "--windows packs orderform.exe, the Windows customer's program "
+                            "(name it with --runtime)"
+                          : "only Windows programs are signed; pack with --windows")
                   << "\n";
-        return 1;
-    }
-    if (portable && !carried) {
+        return false;
+    }
+    if (request.portable && !program.carried) {
         std::cerr << "orderform-tool: " << runtime << " is not a portable runtime\n";
-        return 1;
+        return false;
     }
     // A runtime that already carries a form would stack a second one behind the first.
     if (ReadDefinition(runtime).status != DefinitionReadResult::Status::MarkerFailure) {
         std::cerr << "orderform-tool: " << runtime << " already carries a definition\n";
-        return 1;
-    }
-
+        return false;
+    }
+    program.signatureDropped = DropSignature(program.bytes);
+    return true;
+}
+
+// Puts runtime, form and trailer together under the output's name, signed when asked for.
+bool WritePacked(const PackRequest& request, const std::string& definition,
+                 const RuntimeProgram& program) {
     // Written whole or not at all: a full disk or a kill leaves no half-written program, and
     // an older packed file of that name stays as it was.
     AtomicWriteOptions options;
     std::error_code unknown;
-    const fs::file_status status = fs::status(Utf8Path(runtime), unknown);
+    const fs::file_status status = fs::status(Utf8Path(request.runtime), unknown);
     options.mode = unknown ? 0755u : static_cast<unsigned>(status.permissions() & fs::perms::mask);
-    const bool unsignedRuntime = DropSignature(program);
     const std::string trailer = DefinitionTrailer(static_cast<std::uint32_t>(definition.size()));
+    const std::vector<std::string_view> pieces = {program.bytes, definition, trailer};
+    if (request.sign)
+        return WriteSigned(request.output, pieces, options, request.signing, definition);
     std::string reason;
-    if (sign) {
-        if (!WriteSigned(output, {program, definition, trailer}, options, signing, definition))
-            return 1;
-    } else if (!WriteFileAtomically(output, {program, definition, trailer}, reason, options)) {
-        std::cerr << "orderform-tool: cannot write " << output << ": " << reason << "\n";
-        return 1;
-    }
-    std::cout << "packed " << definitionPath << " (" << definition.size() << " bytes) into "
-              << output << "\n";
-    if (unsignedRuntime)
-        std::cout << "the signature of " << runtime << " does not cover the form and was left out"
-                  << (sign ? "" : ": sign the packed file with --sign CERT KEY") << "\n";
-    if (sign) std::cout << "signed " << output << " with " << signing.certificate << "\n";
-    if (portable)
-        std::cout << "portable: runs on Linux with the C library " << carried->glibcFloor
-                  << " (and libstdc++ GLIBCXX_" << carried->glibcxxFloor << ") or newer\n";
+    if (!WriteFileAtomically(request.output, pieces, reason, options)) {
+        std::cerr << "orderform-tool: cannot write " << request.output << ": " << reason << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Tells the seller what was made, and what to know before shipping it.
+void ReportPacked(const PackRequest& request, const std::string& definition,
+                  const RuntimeProgram& program) {
+    std::cout << "packed " << request.definitionPath << " (" << definition.size()
+              << " bytes) into " << request.output << "\n";
+    if (program.signatureDropped)
+        std::cout << "the signature of " << request.runtime
+                  << " does not cover the form and was left out"
+                  << (request.sign ? "" : ": sign the packed file with --sign CERT KEY") << "\n";
+    if (request.sign)
+        std::cout << "signed " << request.output << " with " << request.signing.certificate << "\n";
+    // ReadRuntime let a portable request through only with the runtime's own record.
+    if (request.portable)
+        std::cout << "portable: runs on Linux with the C library " << program.carried->glibcFloor
+                  << " (and libstdc++ GLIBCXX_" << program.carried->glibcxxFloor
+                  << ") or newer\n";
+}
+
+// The steps in order; each one that fails has said why.
+int Pack(const std::vector<std::string>& args) {
+    PackRequest request;
+    if (!ParsePackArguments(args, request)) {
+        std::cerr << CommandUsage("pack");
+        return 2;
+    }
+    const int refused = CheckPackOptions(request);
+    if (refused != 0) return refused;
+    if (!ChoosePackFiles(request)) return 1;
+    std::string definition;
+    if (!ReadForm(request.definitionPath, request.force, definition)) return 1;
+    RuntimeProgram program;
+    if (!ReadRuntime(request, program)) return 1;
+    if (!WritePacked(request, definition, program)) return 1;
+    ReportPacked(request, definition, program);
     return 0;
 }
 
